Voices whose control register asks for 16-bit samples are played as if their data were 8-bit. The bytes of each word come out as separate samples, so 16-bit instruments turn into noise. Please make rendering honour kData16Bit. Such a voice should play signed words stored low byte first, using the chip's banked word addressing: address bits 19..18 choose a 256 KiB bank and bits 16..0 a word inside it. Interpolation should run between words, and a word should be as loud as a byte of the same relative amplitude. Voices with 8-bit data must sound exactly as they do now.

RenderVoice turns the position into a sample address with pos >> 10, reads dram at that address and at the next one, and casts both bytes to int8_t. The control register does not enter into that read. The register definitions give kData16Bit the meaning "16-bit samples" for voice control, so a program can set the bit, but the fetch treats such a voice like any other.

For 16-bit data this is wrong in two ways. The byte at the address is only half of a sample, and interpolation mixes the low half of a word with its high half, which has no meaning as audio. The location is wrong as well, because the address of a 16-bit voice counts words and needs translating before it can index byte memory.

Take a voice with kData16Bit set, position 0, centre pan and volume register 0xF000, which is a gain of exactly one half, or 32768 in Q16. Let dram start with the bytes 0x34, 0x12, 0x00, 0xF0. The present lines read 0x34 as 52 and compute 52 * 1024 * 32768 >> 18, which is 6656. One whole sample later they read 0x12 as 18 and give 2304. The data really holds the words 0x1234 and 0xF000, or 4660 and -4096, so at half gain the two frames should be 2330 and -2048. The new code gives those values, each then multiplied by the pan weights as before.

For the address I follow the chip's banked scheme rather than simply doubling the sample address. Bits 19..18 keep selecting a 256 KiB bank, bits 16..0 are shifted left by one to reach a word in that bank, and bit 17 takes no part. Sample address 0x40003 therefore becomes byte 0x40006. Plain doubling would send it to 0x80006, in a different bank from the one the register value selects. Software written for this kind of chip prepares its register values for the banked form, so doubling would play the wrong memory for anything outside the first bank.

The translated address stays inside the memory without a further mask. The bank part is at most 0xC0000 and the shifted word part at most 0x3FFFE, so the largest result is 0xFFFFE, and its high byte sits at 0xFFFFF, the last byte of the 1 MiB. Because the word part is always even, the low and high bytes can never straddle two banks.

Level is the next question. The present shift of 18 is 10 + 16 - 8: it removes the Q10 and Q16 fractions but leaves eight bits in place to lift an 8-bit sample to the 16-bit scale. A word is already on that scale and needs a shift of 26. I could carry a separate shift for each width, but it is simpler for both readers to return the 16-bit scale, so that the loop has a single formula. ReadByteSample therefore multiplies the byte by 256, and the shift becomes 10 + 16 for both widths.

That must not alter 8-bit voices, and it does not, even in the last bit. The product before the shift is exactly 256 times larger, and shifting eight places further divides it by exactly 256, so the floor is the same for negative values too. Halfway between bytes 10 and 20 at half gain, the present code computes 15360 * 32768 >> 18, which is 1920. The new code interpolates between 2560 and 5120, gets 3932160 in Q10, and 3932160 * 32768 >> 26 is also 1920. The largest product is about 2^41, well within int64_t.

Interpolation moves into its own helper, which takes the position and the width. The neighbour is found by adding one to the sample address before translation, so a 16-bit voice blends with the next word and not with the next byte. At sample address 0x1FFFF the neighbour is 0x20000. Bit 17 is ignored, so this is word 0 of the same bank, and the blend stays in that bank. Byte voices keep the existing wrap through kAddressMask.

The position itself needs no change. The start, end, current and frequency values count samples in 1/1024 steps, and a step of 1024 advances one word for a 16-bit voice just as it advances one byte for an 8-bit voice. The comparisons with start and end, and the loop arithmetic behind them, can therefore keep working in sample units, and only the final lookup in dram depends on the width. I want the comment at the top to say this, because it is easy to assume that a 16-bit voice should move twice as far per frame.

I read the flag once per call, before the loop. Reaching an end only stops the voice, turns it around or moves its position back into the loop, so the width cannot change partway through a render. A separate loop for each width would avoid a test per sample, but it would duplicate the mixing, position and ramp handling, and those must stay identical for both widths. A predictable branch on a constant bool is a small price for keeping them in one place.

RenderVoice keeps its signature, so the existing call, which passes a voice, the sample memory, the mix buffer and a frame count, compiles as it is. What callers will notice is the sound of voices with kData16Bit set, which is the purpose. The same bit value in the ramp control byte has no part in this, since only v.control is tested.

Tests should pin the 16-bit values from the example above, including the negative word, which catches a missing sign extension. A half-step position between two words should give their midpoint. A voice at sample address 0x40003 should read bytes 0x40006 and 0x40007, and one at 0x1FFFF should blend with the word at byte 0. An 8-bit case at a fractional position with a negative sample guards the unchanged path, and a looping 16-bit voice should repeat after the same number of frames as an 8-bit voice with the same registers.

@@ -1,9 +1,12 @@
 /*
- * Produces one voice's sound frame by frame: it interpolates between two neighbouring bytes,
+ * Produces one voice's sound frame by frame: it interpolates between two neighbouring samples,
  * applies volume and pan, then moves the position and the ramp. RenderVoice drives this, calling
  * ReachEnd when the position leaves the start..end range and StepRamp to set the volume for the
  * next frame. What must last between calls is kept in VoiceState, so a later call continues where
  * the previous one ended.
+ *
+ * Samples are signed bytes, or signed words when kData16Bit is set in the voice control. Positions
+ * and increments count samples for both widths; only the lookup in the sample memory differs.
  */
 #include "pc/gus_voice.h"
 
@@ -16,6 +19,11 @@
 
 constexpr int64_t kOne = 1024;  // one sample in position units
 constexpr uint32_t kAddressMask = kDramSize - 1;
+
+// The sample address of a 16-bit voice counts words: bits 19..18 select a 256 KiB bank and bits
+// 16..0 a word inside that bank. Bit 17 takes no part.
+constexpr uint32_t kBankMask = 0xC0000;
+constexpr uint32_t kWordMask = 0x1FFFF;
 
 struct GainTable {
   std::array<int32_t, 4096> q16{};
@@ -31,6 +39,37 @@
 const GainTable kGains;
 
 constexpr std::array<uint16_t, 4> kRampIntervals = {1, 8, 64, 512};
+
+// Where a 16-bit voice finds the low byte of a word: sample address 0x40003 is word 3 of the
+// second bank, at byte 0x40006.
+uint32_t WordByteAddress(uint32_t address) {
+  return (address & kBankMask) | ((address & kWordMask) << 1);
+}
+
+// Both readers return the 16-bit scale, so the rest of the rendering does not depend on the width.
+int32_t ReadByteSample(const uint8_t* dram, uint32_t address) {
+  return static_cast<int8_t>(dram[address & kAddressMask]) * 256;
+}
+
+int32_t ReadWordSample(const uint8_t* dram, uint32_t address) {
+  // Even and at most 0xFFFFE, so the high byte after it is still inside the memory.
+  const uint32_t low = WordByteAddress(address);
+  return static_cast<int16_t>(dram[low] | (dram[low + 1] << 8));
+}
+
+int32_t ReadSample(const uint8_t* dram, uint32_t address, bool words) {
+  return words ? ReadWordSample(dram, address) : ReadByteSample(dram, address);
+}
+
+// The sound at a position, on the 16-bit scale with 10 fraction bits.
+int64_t InterpolateQ10(const uint8_t* dram, int64_t pos, bool words) {
+  const uint32_t address = static_cast<uint32_t>(pos >> 10);
+  const int32_t s0 = ReadSample(dram, address, words);
+  // The next sample, not the next byte: the step comes before the translation to a byte address.
+  const int32_t s1 = ReadSample(dram, address + 1, words);
+  // Halfway between words 10 and 20 this is 10240 + 10 * 512 = 15360, or 15 in Q10.
+  return s0 * kOne + (s1 - s0) * (pos & (kOne - 1));
+}
 
 // Moves a position that ran past an end back into the loop, or stops.
 void ReachEnd(VoiceState& v, int64_t& pos) {
@@ -111,14 +150,12 @@
     // Signed and wide, so a step below address 0 is seen as negative rather than wrapping.
     int64_t pos = v.current;
     const int32_t pan_left = PanLeftWeight(v.pan), pan_right = PanRightWeight(v.pan);
+    // Fixed for the whole call: reaching an end changes only the stop and direction bits.
+    const bool words = (v.control & kData16Bit) != 0;
     for (; f < frames; ++f) {
-      const uint32_t address = static_cast<uint32_t>(pos >> 10);
-      const int32_t s0 = static_cast<int8_t>(dram[address & kAddressMask]);
-      const int32_t s1 = static_cast<int8_t>(dram[(address + 1) & kAddressMask]);
-      // Halfway between bytes 10 and 20 this is 10240 + 10 * 512 = 15360, or 15 in Q10.
-      const int64_t sample_q10 = s0 * kOne + (s1 - s0) * (pos & (kOne - 1));
-      // 8-bit Q10 sample times Q16 gain, to the 16-bit scale: >> (10 + 16 - 8).
-      const int32_t value = static_cast<int32_t>((sample_q10 * VolumeGainQ16(v.volume)) >> 18);
+      const int64_t sample_q10 = InterpolateQ10(dram, pos, words);
+      // 16-bit Q10 sample times Q16 gain, back to the 16-bit scale: >> (10 + 16).
+      const int32_t value = static_cast<int32_t>((sample_q10 * VolumeGainQ16(v.volume)) >> 26);
       mix[2 * f] += value * pan_left;
       mix[2 * f + 1] += value * pan_right;
       if (v.control & kDecreasing) {
